The benchmark can time previewing, exporting and searching an archive, but not "Extract", the member list's command that writes whole files to disk. A slowdown there goes unmeasured. Add a mode `extract DB ARCHIVE TARGET RUNS` that extracts every member of ARCHIVE into the existing folder TARGET RUNS times and prints `files`, `bytes` and the median as `extract_ms`. Each run must start from the same state, and restoring it must not count in the time. Files already in TARGET must not be touched: refuse a clash, an unusable member name or an empty archive beforehand, with exit code 1.

The program picks its mode from the first argument and the argument count. For six arguments `main` knows "search" and "preview", and anything unmatched ends at the usage text and exit code 2. Running it with `extract pics.mdb Cats out 5` gives `args.size() == 6`, but `args[1]` equals neither word, so today the user gets the usage text. Nothing there times writing members back to disk, although that is where stored bytes are read in full and files are created.

The command itself is easy to reach. `MemberCommands::ExtractCommand` writes the selected members into the current disk folder under their names, and the assembled `ArchiveManager` exposes it as `members`. What needs care is repeating it fairly, because unlike a preview or a search it leaves files behind.

If I simply called the command in a loop, the second run would meet the files of the first. It would then probably ask about overwriting, and the benchmark's Ui most likely counts that box as a failure. Even if it answered Yes, replacing a file is different work from making one, so the median would mix two cases. The extracted files therefore have to go away between runs.

`MedianMs` has no room for that at present. It starts the clock, calls `run`, and pushes the elapsed time, so any cleanup placed inside `run` is measured too. For an archive of many small files, deleting them could be a visible share of the number. I give `MedianMs` an optional second function, `afterRun`, which is called after the time has been taken. If it returns false, the whole measurement fails just as a failed run does.

The parameter defaults to an empty `std::function`, and an empty one is skipped. Callers that pass only `runs` and `run` keep compiling and get the same timing. The alternative is a loop of its own inside the new mode, but that would repeat the clock and median handling that `MedianMs` exists to share.

The target folder goes in as the manager's start folder. `TakeStartValues` makes the folder pane's folder the current folder, so that is where the command writes. I pass an absolute path, and afterwards I build the `QDir` from `m.panes.folderPath()` rather than from the argument. If the panes ever settle on another folder, the checks and the removal still look at the place the files really go to. A TARGET that does not exist is refused before anything is opened.

Because the mode removes files by name, it has to be certain that those files are its own. Before the first run `FolderFree` looks at every member name in the folder and refuses at the first one taken. It tests `isSymLink()` as well as `exists()`, since `exists()` is false for a link whose target is gone, and such a link is still something the user put there.

The names come from reading the member lines back with `ParseMemberLine`, which settles an ambiguous line against the archive. That function returns a reference to one entry that the commands object reuses, so `ReadMembers` copies each entry into a vector. It also applies `IsSafeMemberName` and refuses the archive if a name is not a plain file name. A name with a slash could never be extracted as a file of the folder, and the removal step should not build a path from it.

An empty archive is refused too. Extracting nothing would still print a median, and a time close to zero looks like a result when it measures no work. A short message and exit code 1 are more honest.

Between runs, `takeBack` removes each file, re-reads the file pane and selects all members again. The pane matters because extracting re-reads it, and without the refresh the second run would start with a pane that already lists the files. The selection is set again because I should not rely on the command leaving it alone. `QFile::remove` doubles as the check that each member was really written: a missing file makes it return false, and the mode names that file and exits with 1.

The removal also follows the last run, so a successful measurement leaves TARGET without the extracted files. When the command fails partway, `MedianMs` returns before `afterRun`, and whatever was written stays in the folder. I prefer that to a second cleanup path: the remains help to explain the failure, and the next attempt refuses them by name instead of deleting them. The header comment says so.

As an example, take an archive with two members of 1000 and 2500 bytes, an empty TARGET and three runs that take 4, 9 and 5 ms. The mode prints `files 2`, `bytes 3500` and `extract_ms 5.000`, because the sorted times are 4, 5 and 9 and the middle one is chosen. If TARGET already holds a file named like one of the two members, it prints that name on standard error, extracts nothing and returns 1. Under the present lines both command lines only give the usage text and exit code 2.

The `bytes` figure is the sum of the sizes in the member lines, not of the files on disk. It serves to relate the time to the amount of data, so I add the sizes as `qint64`, because each entry's size is only 32 bits wide and a large archive could overflow the sum. I do not compare the sizes with the written files, since a database made elsewhere might record a different size and the benchmark is not the place to judge that.

A test should run the mode on a small archive with RUNS above 1 and expect exit code 0, the right count and byte sum, and an empty TARGET afterwards. With one clashing file in TARGET it should expect exit code 1, that file unchanged and no other file beside it. An empty archive and a missing TARGET should each give exit code 1. It remains to be checked that the command shows no further dialog for an ordinary archive; if it did, the benchmark would probably close it, and the missing files would then be noticed by the removal step.

@@ -18,6 +18,12 @@
 //   disk_commands_bench search DB ARCHIVE TEXT RUNS
 //       opens ARCHIVE and runs "Search" for TEXT RUNS times; prints "search_ms N", the
 //       median, and the last result message
+//   disk_commands_bench extract DB ARCHIVE TARGET RUNS
+//       opens ARCHIVE and extracts all its members into the existing folder TARGET RUNS
+//       times; prints "files N", "bytes N" (the sizes the member list gives) and
+//       "extract_ms N", the median. The extracted files are removed after each run, outside
+//       the time; a TARGET that holds a file of a member's name is refused. A run that fails
+//       leaves what it wrote.
 //
 // An error box is printed on standard error and makes the exit code 1.
 
@@ -30,6 +36,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -96,8 +104,10 @@
 }
 
 // Runs `run` RUNS times and gives the median time in milliseconds; nullopt as soon as a run
-// fails.
-std::optional<double> MedianMs(int runs, const std::function<bool()>& run) {
+// fails. `afterRun`, when given, follows each run outside the measured time (to undo what the
+// run did); its failure counts as the run's.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& run,
+                               const std::function<bool()>& afterRun = {}) {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
@@ -105,6 +115,8 @@
         if (!run())
             return std::nullopt;
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (afterRun && !afterRun())
+            return std::nullopt;
     }
     return Median(times);
 }
@@ -212,6 +224,96 @@
     return 0;
 }
 
+// The members of the current archive, read back from the member list; nullopt after saying
+// why when there are none or when a name cannot become a file of a folder.
+std::optional<std::vector<MemberEntry>> ReadMembers(ArchiveManager& m) {
+    std::vector<MemberEntry> members;
+    const int count = m.catalogue.memberList().count();
+    for (int i = 0; i < count; ++i) {
+        const MemberEntry& entry = m.members.ParseMemberLine(i);
+        if (!IsSafeMemberName(entry.name)) {
+            std::fprintf(stderr, "disk_commands_bench: not a file name: %s\n",
+                         qPrintable(entry.name));
+            return std::nullopt;
+        }
+        members.push_back(entry);
+    }
+    if (members.empty()) {
+        std::fprintf(stderr, "disk_commands_bench: the archive has no members\n");
+        return std::nullopt;
+    }
+    return members;
+}
+
+// True when nothing in the folder (a broken link included) has a member's name; false after
+// naming the first that has.
+bool FolderFree(const QDir& folder, const std::vector<MemberEntry>& members) {
+    for (const MemberEntry& member : members) {
+        const QFileInfo info(folder.filePath(member.name));
+        if (info.exists() || info.isSymLink()) {
+            std::fprintf(stderr, "disk_commands_bench: already there: %s\n",
+                         qPrintable(info.filePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
+int ExtractAll(const QString& db, const QString& archive, const QString& target, int runs) {
+    if (!QDir(target).exists()) {
+        std::fprintf(stderr, "disk_commands_bench: no folder %s\n", qPrintable(target));
+        return 1;
+    }
+    BenchUi ui;
+    NoPreviewBox box;
+    // "Extract" writes into the current disk folder, which is the start folder.
+    ArchiveManager m(ui, box, SystemVolumes, QDir(target).absolutePath());
+    m.TakeStartValues();
+    if (!OpenArchive(m, db, archive))
+        return 1;
+    const auto members = ReadMembers(m);
+    const QDir folder(m.panes.folderPath());
+    if (!members || !FolderFree(folder, *members))
+        return 1;
+
+    EntryList& list = m.catalogue.memberList();
+    const auto selectAll = [&] {
+        list.setCurrent(0);
+        for (int i = 0; i < list.count(); ++i)
+            list.setSelected(i, true);
+    };
+    // Every run starts without the files, in the folder and in the file pane.
+    const auto takeBack = [&] {
+        for (const MemberEntry& member : *members) {
+            if (!QFile::remove(folder.filePath(member.name))) {
+                std::fprintf(stderr, "disk_commands_bench: not extracted or not removable: %s\n",
+                             qPrintable(member.name));
+                return false;
+            }
+        }
+        m.panes.RefreshFilePane();
+        selectAll();
+        return true;
+    };
+    selectAll();
+    const auto ms = MedianMs(
+        runs,
+        [&] {
+            m.members.ExtractCommand();
+            return !ui.failed;
+        },
+        takeBack);
+    if (!ms)
+        return 1;
+    qint64 bytes = 0;
+    for (const MemberEntry& member : *members)
+        bytes += member.size;
+    std::printf("files %lld\n", static_cast<long long>(members->size()));
+    std::printf("bytes %lld\n", static_cast<long long>(bytes));
+    std::printf("extract_ms %.3f\n", *ms);
+    return 0;
+}
+
 int PreviewMember(const QString& db, const QString& archive, const QString& member, int runs) {
     BenchUi ui;
     NoPreviewBox box;
@@ -261,12 +363,15 @@
         return ExportList(args[2], args[3], std::max(1, args[4].toInt()));
     if (args.size() == 6 && args[1] == "search")
         return Search(args[2], args[3], args[4], std::max(1, args[5].toInt()));
+    if (args.size() == 6 && args[1] == "extract")
+        return ExtractAll(args[2], args[3], args[4], std::max(1, args[5].toInt()));
     if (args.size() == 6 && args[1] == "preview")
         return PreviewMember(args[2], args[3], args[4], std::max(1, args[5].toInt()));
     std::fprintf(stderr, "usage: disk_commands_bench move SOURCE TARGET\n"
                          "       disk_commands_bench preview DB ARCHIVE MEMBER RUNS\n"
                          "       disk_commands_bench compact DB\n"
                          "       disk_commands_bench export DB ARCHIVE RUNS\n"
-                         "       disk_commands_bench search DB ARCHIVE TEXT RUNS\n");
+                         "       disk_commands_bench search DB ARCHIVE TEXT RUNS\n"
+                         "       disk_commands_bench extract DB ARCHIVE TARGET RUNS\n");
     return 2;
 }
